The reference build of the .WDS and .XRF files hands its result back in two strings, so when the shipped build disagrees with it, there is no reference file on disk to open in a hex viewer or compare byte by byte. Let a person running a test or tool set the environment variable WORDINDEX_LITERAL_DIR to an existing directory, and have LiteralBuildOf leave its output there as LITERAL.WDS and LITERAL.XRF, including what an incomplete build produced. With the variable unset or empty, no file is written. A failed write is reported on standard error and does not change the build's result.

LiteralBuildOf opens a database, selects it, calls LiteralBuild and returns whether that worked. The output exists in wds and xrf and nowhere else, so it is gone when the caller drops those strings. That is enough for a check that two builds agree, but it gives little help once they disagree. The shipped build produces files, and the natural next step is to put the reference bytes beside them in an ordinary comparison tool. Today that means writing a throwaway dump into whichever test or tool failed.

An extra parameter on LiteralBuildOf is the obvious alternative, but it suits the need badly. The tests, the fuzz target, the seed maker and the benchmark all call the function with a directory and two strings, and each of them would need its own way to receive the option. The wish to keep the files belongs to the person running the program, not to the calling code. An environment variable reaches all of these programs without altering the signature, and it can be set for a single run.

I place the saving in LiteralBuildOf, directly after LiteralBuild returns, because that is the one point where a finished pair of strings exists whatever the result was. I do not make it depend on ok. A build that returns false can still have filled the strings with what it managed, and those bytes are useful when someone asks why it stopped. Writing them also replaces an older pair in the directory, which could otherwise be mistaken for the output of this build. If the database does not open, LiteralBuild never runs and the strings still hold whatever the caller passed in, so nothing is saved in that case.

Take a build that gives 10 bytes in wds and 2 bytes in xrf. Under the present lines the caller receives those strings and the disk is untouched. With WORDINDEX_LITERAL_DIR set to /tmp/lit, the caller receives the same strings and the same return value, while /tmp/lit/LITERAL.WDS holds the 10 bytes and /tmp/lit/LITERAL.XRF the 2 bytes. With the variable unset or set to the empty string, KeepBuild returns before it forms a path. The empty value needs its own check, because otherwise the path would become /LITERAL.WDS in the root directory.

Failures need a decision too. If /tmp/lit does not exist, File::Create gives a file that is not open, and OpenStatus carries the reason. Returning false from LiteralBuildOf for that would turn a missing directory into what looks like a broken reference build, and the fuzz target would take it as having no reference to compare with. Ignoring it would leave the person searching for files that were never written. So KeepFile prints the path and the reason on standard error and leaves ok alone. The status of Close counts as well, since a failure there can mean the data did not reach the file, but an earlier failure takes precedence as the more telling one.

The two names are fixed, so a later build in the same process overwrites the earlier pair. For a test program with many cases, this means running the one case of interest. For the fuzz target it is probably just what is wanted, because the pair left behind after a stop should belong to the last input that reached a build. Numbering the files would fill the directory quickly during a long fuzz run. A shared base name also fits the NAME.WDS and NAME.XRF scheme of the supplemental files, so the library's search code could probably be pointed at the pair through supplementalName.

Writing goes through platform::File rather than a standard stream. The file already includes platform/files.h, and its Status values supply the wording for the message. The only new headers are cstdio for fprintf and cstdlib for getenv.

A test should set the variable to a temporary directory, call LiteralBuildOf and compare both files with the returned strings. It should also check that no LITERAL files appear when the variable is unset or empty, and that a directory that does not exist changes neither the return value nor the strings.

@@ -4,11 +4,17 @@
  * string, while the other takes the run's first token and then the offset at which each map
  * starts. The steps share olb::currentDatabase and read the current word and the place of its
  * verse list from that record, so a database must be selected first.
+ *
+ * To look at the reference bytes with other tools, set the environment variable
+ * WORDINDEX_LITERAL_DIR to an existing directory: LiteralBuildOf then leaves a copy of both strings
+ * there, as LITERAL.WDS and LITERAL.XRF.
  */
 #include "tests/wordindex/literal_build.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "olbroutines/database.h"
@@ -34,6 +40,30 @@
   unsigned char b[4];
   platform::StoreU32(b, v);
   out.append(reinterpret_cast<char*>(b), 4);
+}
+
+// Puts `bytes` into the file `path`, replacing what it held. A failure is reported on standard error
+// and goes no further: the strings are the result of the build, the file is a copy for the reader.
+void KeepFile(const std::string& path, const std::string& bytes) {
+  platform::File file = platform::File::Create(path);
+  platform::Status status = file.OpenStatus();
+  if (status.Ok()) status = file.Write(bytes.data(), bytes.size());
+  // A failed close can mean lost data, but an earlier failure is the one to report.
+  platform::Status closed = file.Close();
+  if (status.Ok()) status = closed;
+  if (!status.Ok()) {
+    std::fprintf(stderr, "literal build: cannot write %s: %s\n", path.c_str(), status.Reason().c_str());
+  }
+}
+
+// Copies both strings to the directory that WORDINDEX_LITERAL_DIR names; does nothing when the
+// variable is unset or empty. The names are fixed, so each build replaces the pair of the one before.
+void KeepBuild(const std::string& wds, const std::string& xrf) {
+  const char* directory = std::getenv("WORDINDEX_LITERAL_DIR");
+  if (directory == nullptr || directory[0] == '\0') return;
+  const std::string base = std::string(directory) + "/LITERAL";
+  KeepFile(base + ".WDS", wds);
+  KeepFile(base + ".XRF", xrf);
 }
 
 // The token bytes of verse v: its TEXTNDX.DAT block, the item decoded from
@@ -127,6 +157,9 @@
   if (ok) {
     olb::SelectDatabase(0, 1);
     ok = LiteralBuild(wds, xrf);
+    // Also after a build that returned false: what it got done shows where it stopped, and no older
+    // pair is left to be taken for this one.
+    KeepBuild(wds, xrf);
   }
   // Runs even when the open or the build failed.
   olb::ResetDatabases();
